The crash tests kill a process that is working on the store, but when a reported delete is replayed they only check that the note is gone. A delete that lost the note instead of keeping it in the trash would pass. After each kill of the saving process, deleted notes should be in the trash with their exact text, an interrupted delete should have happened wholly or not at all, and a sample should be restorable at the end. The history test should also follow the same rules for reading the process's report, insist that the kill ended the process, and check half the files before the program opens them.

The crash test replays the child's report on a model and compares that model with the store after every kill. In the model, `Apply` handles a delete with `notes.remove(step.key)`, and the comparison covers only `Notes`, a map from key to text fingerprint. Once a note is deleted, the test forgets that it ever existed.

The store promises more than that. Its interface says that every delete keeps what it removes in the trash, in the same transaction, with the key and text exactly as they were. That is the kind of promise a kill can break, because a delete touches two places: the list loses a row and the trash gains an item.

Take a note `n.txt` with fingerprint `h`, and a child that reports `begin delete n.txt x` and then `done`. Suppose the store afterwards has neither the note nor a trash item. Under the present lines `expected` has no `n.txt`, `actual` has none either, and the check passes although the user's text is lost. With the trash in the model, `expected.trash` holds `n.txt h` once and the store's trash is empty, so the check fails and the message says `missing n.txt h`.

The model therefore becomes a small struct, `WithTrash`, which holds the notes and a count for each trash entry. Its `apply` takes the note's fingerprint out of `notes` and counts it in `trash`, so the expected trash text comes from the last text reported for that note, not from the delete line's own fourth field. I use counts instead of a set because the same key can be deleted twice with the same text, and then the trash must hold two items.

Comparing the whole struct at once is what makes the interrupted delete meaningful. After a kill in the middle of a step, the store may equal the reported state or the state with the pending step applied. With notes and trash in one value, a note that is gone but not in the trash matches neither state, and so does a note that is both listed and in the trash. Two separate comparisons would each accept either side and let those mixtures through.

`SnapshotWithTrash` reads the trash through `listTrash` and `trashText`, the way `Snapshot` already reads the notes through the store's own functions. It skips drafts, because a draft is text that was never stored and the child's report says nothing about one. An item whose text cannot be read is an error and is never skipped.

I keep the trash between kills instead of emptying it after each check. Every later round then also checks that older items survive later kills. The cost is that each round reads the whole trash again, and the number of items grows with the deletes the child makes. That should be acceptable for a reliability test, though the running time still has to be watched on a slow machine.

A trash item is only worth something if it can be put back, so after the last kill the test restores up to 20 of the newest deleted notes. The interface says that a deleted note returns under its own key unless a note already has it, and under a new clock key otherwise. The test checks that equivalence against the model before it updates the model. Two items with the same key are covered as well: the first one restored may take the key, and the second must then get another one.

After the restores, the store is read once more and compared with the model, in which each restored entry has left the trash and its text sits under the returned key. An integrity check closes the block. I cap the sample at 20 because each restore is a write of its own, and the trash may hold far more items than are needed to make the point.

The history test has a related weakness in how it reads the report. It has its own loop over `out.split('\n')`, and that loop also interprets the piece after the last line break. `Replay` leaves that piece out, because it is an unfinished line. If the output ends in `begin put note-1.txt`, cut off before the fingerprint, the history loop splits it into 3 fields and `QCOMPARE(f.size(), 4)` fails, although the store may be perfectly sound.

I make `Replay` a template over the state, so `WithTrash` and `WithHistory` can both use it through their `apply`. The cut-off line from that example is then ignored, and the kill is judged by the steps that were fully reported. Writing the same bound into the second loop would fix the example too, but it would leave two readers of one report format that can drift apart again.

Sharing the reader must not weaken either test. The history loop rejects a complete `begin` line that does not have 4 fields, whereas `Replay` silently passes over it, so the shared version reports it as a failure. The history loop also notices a `fail ` line that the kill cut short, so the shared version accepts that prefix on the last piece too. An unfinished `done` leaves its step pending, which is the cautious reading, since the report of it was never completed.

Two more checks bring the history test closer to its neighbour. It kills the child and waits for it, but never asks whether the kill ended it, so I check for `QProcess::CrashExit`. That should hold already: `waitForFinished` gives false for a process already known to have ended, so the test relies on the child working until it is killed. The history test also goes straight to `NoteStore::OpenStore`, so on every second kill I run `IntegrityRaw` first, which meets the file before the program's own open does.

I do not make a run without any deletes a failure, because how often the child deletes is its own choice and still has to be checked there. Instead, a line at the end says how many notes were put back and how many items the trash held, so an empty run is noticeable. The thresholds for kills in the middle of a save and for journals left behind stay as they are, and the random sequence that picks the kill moments is not touched.

@@ -1,5 +1,6 @@
 // A process saving notes through the store is killed at random moments; every save it reported
-// done must survive with its exact text, and the store must stay whole and open normally.
+// done must survive with its exact text, every note it reported deleted must lie in the trash
+// as it was, and the store must stay whole and open normally.
 
 #include "store/notestore.h"
 #include "store/schema.h"
@@ -32,33 +33,60 @@
     QByteArray hash;
 };
 
-void Apply(Notes &notes, const Step &step)
-{
-    if (step.op == "delete")
-        notes.remove(step.key);
-    else
-        notes.insert(step.key, step.hash);
-}
-
-// Reads the child's report: the saves that returned are applied to notes; the one it had begun
-// when it died, if any, is returned.
-std::optional<Step> Replay(const QByteArray &out, Notes &notes, int &done, QString &failure)
+// Each note's text, and the deleted notes the trash holds: how many times each entry is there.
+struct WithTrash
+{
+    Notes notes;
+    QHash<QString, int> trash;
+    bool operator==(const WithTrash &) const = default;
+
+    static QString entry(const QString &key, const QByteArray &hash)
+    {
+        return key + u' ' + QString::fromLatin1(hash);
+    }
+
+    // A delete moves the note as it was to the trash; any other step sets its text.
+    void apply(const Step &step)
+    {
+        if (step.op != "delete")
+            notes.insert(step.key, step.hash);
+        else if (notes.contains(step.key))
+            ++trash[entry(step.key, notes.take(step.key))];
+    }
+
+    // The trash's note of key went back into the store under the key storedAs.
+    void restore(const QString &key, const QByteArray &hash, const QString &storedAs)
+    {
+        const QString gone = entry(key, hash);
+        if (--trash[gone] == 0)
+            trash.remove(gone);
+        notes.insert(storedAs, hash);
+    }
+};
+
+// Reads the child's report: the steps that returned are applied to state; the one it had begun
+// when it died, if any, is returned. failure gets the child's own, or a line that is no step.
+template<typename State>
+std::optional<Step> Replay(const QByteArray &out, State &state, int &done, QString &failure)
 {
     std::optional<Step> pending;
     const QList<QByteArray> lines = out.split('\n');
-    // The part after the last line break is an unfinished line.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
-        if (line.startsWith("begin ")) {
+        // The part after the last line break is an unfinished line: only a failure counts there.
+        const bool whole = i + 1 < lines.size();
+        if (line.startsWith("fail ")) {
+            failure = QString::fromUtf8(line);
+        } else if (whole && line.startsWith("begin ")) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() == 4)
                 pending = Step { f[1], QString::fromUtf8(f[2]), f[3] };
-        } else if (line == "done" && pending) {
-            Apply(notes, *pending);
+            else
+                failure = u"not a step: "_qs + QString::fromUtf8(line);
+        } else if (whole && line == "done" && pending) {
+            state.apply(*pending);
             pending.reset();
             ++done;
-        } else if (line.startsWith("fail ")) {
-            failure = QString::fromUtf8(line);
         }
     }
     return pending;
@@ -134,6 +162,46 @@
     return out.join(u' ');
 }
 
+bool SnapshotWithTrash(NoteStore &store, WithTrash &out, QString &error)
+{
+    if (!Snapshot(store, out.notes, error))
+        return false;
+    const auto items = store.listTrash();
+    if (!items) {
+        error = items.error().detail;
+        return false;
+    }
+    out.trash.clear();
+    for (const TrashItem &item : *items) {
+        // A draft was never a stored note, so the child's report says nothing of it.
+        if (item.draft)
+            continue;
+        const auto text = store.trashText(item.id);
+        if (!text || !*text) {
+            error = QStringLiteral("trash item %1 of %2 has no text").arg(item.id).arg(item.key);
+            return false;
+        }
+        ++out.trash[WithTrash::entry(item.key, test::TextHash(**text))];
+    }
+    return true;
+}
+
+// How the trash differs from what it should hold, one entry a line; empty when it does not.
+QString TrashDifference(const QHash<QString, int> &actual, const QHash<QString, int> &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) < it.value())
+            out << u"missing "_qs + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (expected.value(it.key()) < it.value())
+            out << u"extra "_qs + it.key();
+    }
+    out.sort();
+    return out.join(u'\n');
+}
+
 // Each note's text and the texts its saves replaced, newest first, as fingerprints.
 struct WithHistory
 {
@@ -195,7 +263,7 @@
 
     TempStore t;
     QVERIFY(createEmptyStore(t.path()));
-    Notes expected;
+    WithTrash expected;
     int savesDone = 0, killedMidSave = 0, journalsLeft = 0;
     QElapsedTimer clock;
     clock.start();
@@ -221,12 +289,12 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QString failure;
-        const Notes before = expected;
+        const WithTrash before = expected;
         const std::optional<Step> pending = Replay(out, expected, savesDone, failure);
         QVERIFY2(failure.isEmpty(), qPrintable(at + u' ' + failure));
-        Notes ifPendingLanded = expected;
+        WithTrash ifPendingLanded = expected;
         if (pending) {
-            Apply(ifPendingLanded, *pending);
+            ifPendingLanded.apply(*pending);
             ++killedMidSave;
         }
         if (QFileInfo::exists(t.path() + u"-journal"_qs))
@@ -244,12 +312,17 @@
             integrity = test::Integrity(*store);
         QVERIFY2(integrity == u"ok", qPrintable(at + u' ' + integrity));
 
-        Notes actual;
+        // Notes and trash are compared as one: a delete cut short must not lose the note, nor
+        // leave it in both places.
+        WithTrash actual;
         QString error;
-        QVERIFY2(Snapshot(*store, actual, error), qPrintable(at + u' ' + error));
+        QVERIFY2(SnapshotWithTrash(*store, actual, error), qPrintable(at + u' ' + error));
         QVERIFY2(actual == expected || (pending && actual == ifPendingLanded),
-                 qPrintable(at + u"\nstore:    "_qs + Describe(actual) + u"\nreported: "_qs
-                            + Describe(expected) + u"\nbefore:   "_qs + Describe(before)));
+                 qPrintable(at + u"\nstore:    "_qs + Describe(actual.notes)
+                            + u"\nreported: "_qs + Describe(expected.notes)
+                            + u"\nbefore:   "_qs + Describe(before.notes)
+                            + u"\ntrash against the report:\n"_qs
+                            + TrashDifference(actual.trash, expected.trash)));
         expected = actual;
     }
 
@@ -258,6 +331,38 @@
     // Kills that never land inside a save would prove nothing.
     QVERIFY2(killedMidSave >= Kills / 4, qPrintable(QString::number(killedMidSave)));
     QVERIFY2(journalsLeft > 0, "no kill left a journal behind");
+
+    // What the kills left in the trash can be put back: the newest deleted notes, each with its
+    // text, under its own key unless a note has that key by now.
+    constexpr int MaxPutBack = 20;
+    const auto opened = NoteStore::OpenStore(t.path());
+    QVERIFY2(opened, qPrintable(opened.error().detail));
+    NoteStore &store = **opened;
+    const auto items = store.listTrash();
+    QVERIFY2(items, qPrintable(items.error().detail));
+    int putBack = 0;
+    for (const TrashItem &item : *items) {
+        if (putBack == MaxPutBack)
+            break;
+        if (item.draft)
+            continue;
+        const auto text = store.trashText(item.id);
+        QVERIFY2(text && *text, qPrintable(item.key));
+        const auto key = store.RestoreFromTrash(item.id, QDateTime::currentDateTime());
+        QVERIFY2(key, qPrintable(item.key + u' ' + key.error().detail));
+        QCOMPARE(*key == item.key, !expected.notes.contains(item.key));
+        expected.restore(item.key, test::TextHash(**text), *key);
+        ++putBack;
+    }
+    WithTrash actual;
+    QString error;
+    QVERIFY2(SnapshotWithTrash(store, actual, error), qPrintable(error));
+    QVERIFY2(actual == expected,
+             qPrintable(u"store:    "_qs + Describe(actual.notes) + u"\nexpected: "_qs
+                        + Describe(expected.notes) + u"\ntrash:\n"_qs
+                        + TrashDifference(actual.trash, expected.trash)));
+    QCOMPARE(test::Integrity(store), QStringLiteral("ok"));
+    qInfo("%d notes put back from a trash of %d items", putBack, int(items->size()));
 }
 
 // Killed during saves that keep versions: each note and its history change together or not at
@@ -296,25 +401,22 @@
         QVERIFY(child.waitForFinished(20000));
         out += child.readAllStandardOutput();
 
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
         // The child's report, replayed on the fingerprints.
-        std::optional<Step> pending;
-        for (const QByteArray &line : out.split('\n')) {
-            QVERIFY2(!line.startsWith("fail "), qPrintable(at + u' ' + QString::fromUtf8(line)));
-            if (line.startsWith("begin ")) {
-                const QList<QByteArray> f = line.split(' ');
-                QCOMPARE(f.size(), 4);
-                pending = Step { f[1], QString::fromUtf8(f[2]), f[3] };
-            } else if (line == "done" && pending) {
-                expected.apply(*pending);
-                pending.reset();
-                ++savesDone;
-            }
-        }
+        QString failure;
+        const std::optional<Step> pending = Replay(out, expected, savesDone, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(at + u' ' + failure));
         WithHistory ifLanded = expected;
         if (pending) {
             ifLanded.apply(*pending);
             ++killedMidSave;
         }
+
+        // After every second kill the file is looked at as the crash left it, before the
+        // program's own open meets it.
+        if (kill % 2 == 0)
+            QCOMPARE(IntegrityRaw(t.path()), QStringLiteral("ok"));
 
         const auto opened = NoteStore::OpenStore(t.path());
         QVERIFY2(opened, qPrintable(at + u' ' + opened.error().detail));
